WriteNameIndex accepts entries in any order and writes them as they come. If a caller passes entries with unsorted keys, the index is useless for searching, and nothing reports it. Such input should be refused with an error before the index file is touched. Correctly sorted input should produce the same index as today.

WriteNameIndex takes the vector as given, opens logical file 2 and starts writing, without looking at how the keys are ordered. A search that reads a top level and then a single block depends on the keys rising through the whole index. With unsorted input, a lookup would probably miss names that are present, and the mistake would only show up far from the caller that made it. NameIndex.cpp gets its entries from CollectNameEntries, so the present program should be unaffected. The check is for future callers that build or merge entries themselves.

I prefer refusing the input to sorting it inside WriteNameIndex. The parameter is a const reference, so sorting would need a copy, and sequence numbers and run flags that are already set would have to be cleared and worked out again. It would also hide the caller's error. The check runs before OpenLogFileWrite(2), so a refusal leaves no logical file half-written and the old index stays as it was. I throw std::invalid_argument because this is a programming error, not a file failure, and the message names the two entries involved.

The comparison has to use memcmp on the stored bytes, not the numbers that Key() returns. Key 0x100 is stored as 00 01 00 00 and key 1 as 01 00 00 00, so 0x100 followed by 1 is correct order and must pass, although a numeric comparison would reject it. With key 1 first and 0x100 second, the present code writes both without complaint. The new code throws, saying that entry 1 sorts before entry 0.

I compare only the four key bytes and leave out the sequence number. That number is a uint16, so in a run of more than 65536 equal keys it wraps to 0, and a six-byte comparison would refuse an index that can be written today. Equal neighbours therefore pass, as do empty and single-entry vectors, because the loop starts at 1. The check does not verify sequence numbers or run flags. A test should pin down the accepted pair 0x100, 1, the refused pair 1, 0x100, a run of equal keys, and that a refusal leaves WriteLogFile() at -1.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -47,6 +48,17 @@
 int CompareKey6(void*, void* item, void* key, int) {
     return std::memcmp(static_cast<NameEntry*>(item)->Bytes, static_cast<NameEntry*>(key)->Bytes,
                        kNameKeySize);
+}
+
+// Refuses entries whose keys are not in the byte order a search relies on. Only the 4 key bytes are
+// compared: the sequence number wraps to 0 in a run of more than 65536 equal keys, and such a run
+// is still in order.
+void CheckKeyOrder(const std::vector<NameEntry>& entries) {
+    for (size_t i = 1; i < entries.size(); ++i) {
+        if (std::memcmp(entries[i - 1].Bytes, entries[i].Bytes, sizeof(uint32_t)) <= 0) continue;
+        throw std::invalid_argument("Name index entries out of order: entry " + std::to_string(i) +
+                                    " sorts before entry " + std::to_string(i - 1));
+    }
 }
 
 // One record of type 0 holding count entries; returns its offset within the logical file.
@@ -153,6 +165,8 @@
 
 void WriteNameIndex(WFile& index, const std::vector<NameEntry>& entries) {
     const int count = static_cast<int>(entries.size());
+    // Checked before the first write, so that refused entries leave the index file as it was.
+    CheckKeyOrder(entries);
     std::vector<NameEntry> top;
     // Logical file 2 is written first because the top entries need the positions its blocks were
     // given. 3000 entries make blocks of 1280, 1280 and 440 and three top entries.
